Clean up how the print table reads and copies its per-column data, without changing any result. Four column getters and two cell getters each write out their own bounds test. Merging a table to the right copies column settings one by one through those getters, then copies cells with separate index arithmetic. Setting the first heading builds a list of empty texts only to overwrite the last cell again. State the out-of-table rule and the placement of merged columns once each, so a later column setting cannot drift from the cells. Defaults and merged layouts must stay as they are.

The table keeps one entry per column in several places: width, alignment, font styles, the multiline flag, and the cells of every header and body row. The code that reads and copies those entries does not use the common shape. Each getter spells out its own range test, and the merge has one loop for the settings and a differently written one for the cells. I want one rule for reading and one for copying, with the results unchanged.

The getters come first. GetColWidth, GetAlignment, GetFontStyles and GetMultiline each test col against 0 and FNrCols, cast to std::size_t and fall back to a default. GetHead and GetCell repeat the column test and add a row test. Apart from that row test, the only real differences between the six are which vector is read and what the fallback is, yet those two facts are the hardest to pick out of the lines.

A small template, EntryOr, can carry the test and the cast and take the fallback as an argument. GetAlignment then reads as the alignment list, the column and paLeft. That makes the default easy to see, which matters here because the comment above it says a newly made column gets paRight instead. I keep that comment and that asymmetry, since the printer asks for alignments through this getter and nothing here calls for another answer.

EntryOr tests the index against the size of the vector it receives, not against FNrCols. The two agree as long as the class keeps its promise that every row has exactly NrCols cells and the settings are widened together with the rows. I prefer the vector's own size because it is the bound that the subscript depends on, and because it lets the same function serve a setting and a single row.

The template has to cope with std::vector<bool>, whose subscript need not yield a plain bool in every standard library. For that reason I write an early return for the fallback and a separate return for the entry, instead of a conditional expression whose two branches could have different types. Both returns convert to T, so the multiline flag goes through the same code as the widths.

For cells I add CellText, which checks the row and hands the chosen row to EntryOr with an empty QString as fallback. As an example, take a table with one body row and three columns. GetCell(0, 3) returns an empty text today because 3 is not below FNrCols, and it returns an empty text afterwards because 3 is not below the row's size. GetCell(1, 0) is refused by the row test in both versions, and GetCell(0, 2) reads the last cell in both.

The merge is the part where the duplication can do harm. The settings loop computes a source column and a target of n + 1 + i, while the copyCells lambda runs k over source columns and computes n + 1 + k - startAtCol. These are the same mapping written in two ways. Somebody who changes one of them, for instance to place something else beside the separating column, has to notice the other, or headings and widths end up over the wrong cells.

I describe the mapping once as a TColumnRun with First, Last and Target, filled with startAtCol, m and n + 1. CopyRun applies it to any vector with one entry per column, and CopyRunInRows applies CopyRun to every source row. Take the case that the existing comment works out, with three columns here, five in the other table and a start at 2. The run is 2, 5 and 4, so source columns 2, 3 and 4 land at 4, 5 and 6. The present loop gives the same targets, because i runs from 0 to 2 and n + 1 + i is 4, 5 and 6.

The old lambda also limits k by the size of each source row. With rows that always match the column count, that limit equals m - 1 and never decides anything, so I drop it and use m for the cells as well as the settings. I do not want to derive the end from the vector's size instead, because that would be wrong when a table is merged with itself: the vectors have already been widened by the time they are copied.

That self-merge deserves a closer look, because source and destination are then the same vectors. With three columns and a start at 0, the table becomes seven columns wide and the run is 0, 3 and 4. std::copy reads positions 0 to 2 and writes 4 to 6, so the ranges do not overlap. The present loops handle this case too, and the comment on CopyRun states the condition under which it holds.

A start equal to the other table's column count is the other boundary. The run then has First equal to Last, so std::copy gets an empty range and its destination iterator is the end of the vector, which is valid when nothing is written. Only the separating column appears, just as the present settings loop runs zero times and the k loop never starts. The rows still have to be extended before the cells are copied, because CopyRunInRows writes to the row with the same index, so the two while loops stay where they are.

SetColumn has a smaller form of the same awkwardness. When there is no header row and the header is not empty, it builds a QStringList with colIndex empty texts followed by the header, adds that as a row, and then assigns the header to the same cell again a few lines further down. For column 2 with the text Eenheid, that means two empty texts and the heading, followed by a second write of the heading. Adding an empty header row is enough, because the assignment that follows fills the cell. The merge already relies on AddHeaderRow({}) giving a row of full width. An empty header still creates no row, because the condition stays the same.

I considered gathering the four settings into one struct per column, which would remove the parallel vectors altogether. That would change the private members in the header and rewrite the list setters too, which is a larger step than this duplication needs. File-local helpers in an unnamed namespace leave the class declaration untouched, so callers such as the table printer compile as before. The helpers call std::copy, so I include the standard algorithm header directly, and cstddef for std::size_t.

Tests should pin the results, not the helpers. I would check each getter at -1, at the last column and one past it, with paLeft expected outside the table. For the merge, I would use the three and five column example with distinct values in every setting and cell, a start equal to the other table's column count, a self-merge, and tables with differing numbers of header and body rows. For SetColumn, a first heading in column 2 should leave columns 0 and 1 empty, and an empty heading on a table without header rows should leave it without any.

@@ -2,6 +2,57 @@
 #include "results/L_PrintTableData.h"
 
 #include "core/VdException.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The header rows or the body rows of a table, each row with one text per column.
+using TCellRows = std::vector<std::vector<QString>>;
+
+// A run of columns to copy: First up to but not including Last in the source, placed from Target
+// on in the destination.
+struct TColumnRun {
+    int First;
+    int Last;
+    int Target;
+};
+
+// The entry at an index, or the fallback when the index lies outside the list. It serves the
+// column settings as well as the cells of one row, since all of them hold one entry per column.
+template <typename T>
+T EntryOr(const std::vector<T> &entries, int index, const T &fallback)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return fallback;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The text of one cell, empty when the row or the column lies outside the table.
+QString CellText(const TCellRows &rows, int row, int col)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    return EntryOr(rows[static_cast<std::size_t>(row)], col, QString());
+}
+
+// Copies the entries of the run. The destination must already be wide enough. Source and
+// destination may be the same list as long as the columns read and written do not overlap.
+template <typename T>
+void CopyRun(const std::vector<T> &from, std::vector<T> &to, const TColumnRun &run)
+{
+    std::copy(from.begin() + run.First, from.begin() + run.Last, to.begin() + run.Target);
+}
+
+// Copies the run of every source row to the destination row with the same index, which must exist.
+void CopyRunInRows(const TCellRows &from, TCellRows &to, const TColumnRun &run)
+{
+    for (std::size_t r = 0; r < from.size(); ++r)
+        CopyRun(from[r], to[r], run);
+}
+
+} // namespace
 
 // Holds the columns and the header and body rows of a table and keeps them rectangular. The column
 // settings sit in four parallel vectors, and EnsureColumns is where the column count grows,
@@ -46,15 +97,10 @@
     FAlignment[col] = alignment;
     FFontStyles[col] = fontStyles;
     FMultiline[col] = multiline;
-    // The first header text creates the header row: for colIndex 2 the values are two empty texts
-    // and the header. An empty header creates no row, so a table without headings stays that way.
-    if (FHeaderRows.empty() && !header.isEmpty()) {
-        QStringList values;
-        for (int i = 0; i < colIndex; ++i)
-            values << QString();
-        values << header;
-        AddHeaderRow(values);
-    }
+    // The first header text creates the header row, at first with only empty cells. An empty header
+    // creates no row, so a table without headings stays that way.
+    if (FHeaderRows.empty() && !header.isEmpty())
+        AddHeaderRow({});
     // Only the first header row is touched; an empty header blanks the cell there.
     if (!FHeaderRows.empty())
         FHeaderRows[0][col] = header;
@@ -97,7 +143,7 @@
 
 double TPrintTableData::GetColWidth(int col) const
 {
-    return col >= 0 && col < FNrCols ? FColumnWidth[static_cast<std::size_t>(col)] : 0.0;
+    return EntryOr(FColumnWidth, col, 0.0);
 }
 
 void TPrintTableData::SetColWidth(int col, double value)
@@ -110,17 +156,17 @@
 {
     // Outside the table the answer is paLeft, whereas a column newly made by EnsureColumns gets
     // paRight.
-    return col >= 0 && col < FNrCols ? FAlignment[static_cast<std::size_t>(col)] : paLeft;
+    return EntryOr(FAlignment, col, paLeft);
 }
 
 TFontStyles TPrintTableData::GetFontStyles(int col) const
 {
-    return col >= 0 && col < FNrCols ? FFontStyles[static_cast<std::size_t>(col)] : TFontStyles();
+    return EntryOr(FFontStyles, col, TFontStyles());
 }
 
 bool TPrintTableData::GetMultiline(int col) const
 {
-    return col >= 0 && col < FNrCols && FMultiline[static_cast<std::size_t>(col)];
+    return EntryOr(FMultiline, col, false);
 }
 
 void TPrintTableData::AppendRow(std::vector<Row> &rows, const QStringList &values)
@@ -145,16 +191,12 @@
 
 QString TPrintTableData::GetHead(int row, int col) const
 {
-    if (row < 0 || row >= NrHeaderRows() || col < 0 || col >= FNrCols)
-        return {};
-    return FHeaderRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return CellText(FHeaderRows, row, col);
 }
 
 QString TPrintTableData::GetCell(int row, int col) const
 {
-    if (row < 0 || row >= NrRows() || col < 0 || col >= FNrCols)
-        return {};
-    return FRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    return CellText(FRows, row, col);
 }
 
 void TPrintTableData::SetHeaderFont(const TPrintFont *font)
@@ -206,28 +248,19 @@
     // separates, and 4 to 6 take the other's 2 to 4.
     EnsureColumns(n + m + 1 - startAtCol);
     SetColumn(n, QString(), separationWidth, paRight);
-    for (int i = 0; i < m - startAtCol; ++i) {
-        const int source = startAtCol + i;
-        const auto target = static_cast<std::size_t>(n + 1 + i);
-        FColumnWidth[target] = other.GetColWidth(source);
-        FAlignment[target] = other.GetAlignment(source);
-        FMultiline[target] = other.GetMultiline(source);
-        FFontStyles[target] = other.GetFontStyles(source);
-    }
-    // Rows are added before copying because copyCells writes to the row with the same index. Where
-    // this table has more rows than the other, their new cells stay empty.
+    // Settings and cells share this run. It ends at m and not at the size of the other's lists,
+    // because those have just grown when a table is merged with itself.
+    const TColumnRun run{startAtCol, m, n + 1};
+    CopyRun(other.FColumnWidth, FColumnWidth, run);
+    CopyRun(other.FAlignment, FAlignment, run);
+    CopyRun(other.FMultiline, FMultiline, run);
+    CopyRun(other.FFontStyles, FFontStyles, run);
+    // Rows are added before copying because CopyRunInRows writes to the row with the same index.
+    // Where this table has more rows than the other, their new cells stay empty.
     while (NrHeaderRows() < other.NrHeaderRows())
         AddHeaderRow({});
     while (NrRows() < other.NrRows())
         AddRow({});
-    const auto copyCells = [&](const std::vector<Row> &from, std::vector<Row> &to) {
-        for (std::size_t r = 0; r < from.size(); ++r) {
-            const int last = std::min(m - 1, static_cast<int>(from[r].size()) - 1);
-            for (int k = startAtCol; k <= last; ++k)
-                to[r][static_cast<std::size_t>(n + 1 + k - startAtCol)] =
-                    from[r][static_cast<std::size_t>(k)];
-        }
-    };
-    copyCells(other.FHeaderRows, FHeaderRows);
-    copyCells(other.FRows, FRows);
-}
+    CopyRunInRows(other.FHeaderRows, FHeaderRows, run);
+    CopyRunInRows(other.FRows, FRows, run);
+}
